The list of undecodable stretches can misstate the damage when several readers meet it, or when its pieces arrive out of order. A stretch that bridges two known ones joins one and still overlaps the other. Left-out audio is added again when the same stretch is met twice. A known length is dropped if an entry of unknown or shorter length starts at nearly the same place, and an unknown loss inside a known stretch becomes a separate entry. Damage should be counted once, with the longer known length kept, so that users can trust the reported duration.

AddReadLoss walks the list and stops at the first entry that has anything to do with the new stretch. If both lengths are known and the two ranges touch or overlap, the entry is extended to cover both and the function returns. Otherwise, if the two starts are less than `sampleRate / 100` frames apart, the new stretch is dropped. If no entry matches in either way, the stretch is appended. This works for a single reader that moves forward, because each new piece then meets at most the last entry. It is weaker for pieces that arrive in another order, and split/ParallelParts.cpp also feeds losses through this function, where such an order is probably normal.

The first problem is the early return after a merge. Take a rate of 48000 and entries at 0 and at 96000, each 48000 frames long. A third stretch at 24000 with 96000 frames overlaps both. The present loop extends the first entry to 0–120000 and returns, while the entry at 96000 still covers 96000–144000. The list then holds 168000 frames, which is 3.5 seconds, although the damage runs from 0 to 144000, which is 3 seconds. With the new code the extended entry is compared with the later ones too, so one entry of 144000 frames remains.

The second problem is `leftOut`, which is summed without regard to overlap. If two readers report the same 48000 frames with all of them left out, the entry keeps 48000 frames but `leftOut` becomes 96000. That contradicts the field's meaning in the header, where it is a part of `frames`. When two pieces merely adjoin, the sum is right, so I cannot simply take the larger value.

The entry does not record where inside the stretch the left-out frames lie, so the overlap of the ranges is the best information available. I subtract it from the sum and never go below the larger of the two amounts. Two identical reports give 48000. Two adjoining ones still give the sum. Ranges at 0 and 24000, each 48000 long and wholly left out, give 72000, which is exactly their union. If both pieces are only partly left out, the result is the smallest amount consistent with both reports. That may be low, but it cannot exceed the merged length as long as each input keeps `leftOut` within its own `frames`.

The third problem is the near-start test, which favours whichever report comes first. An entry at 48000 with `frames` equal to 0 has an unknown length. If another reader then reports 24000 frames at 48000, the overlap test fails because one length is 0, the starts are 0 frames apart, and the new report is discarded. The list keeps the entry that says nothing about duration, although half a second is now known. The new code lets a known length replace an unknown one.

The reverse order has a gap as well. With a known stretch of 48000 frames at 0, an unknown loss at 20000 lies inside it, but its start is far more than 480 frames away, so it is appended. It describes damage that the list already holds. I therefore treat an unknown loss as the same damage if it starts close to the start of a known stretch or strictly inside it. An unknown loss exactly at the end of a known stretch can mean that the damage continues for an unknown length, so the comparison with the end is strict, and such a loss stays separate unless the starts are close.

Two known lengths can also start close together without touching. An entry at 1000 with 100 frames and a new stretch at 1200 with 5000 frames are 200 frames apart, and at 48000 the 5000 frames are dropped today. The existing comment calls this the same damage met again, and I keep that view, but the longer report should describe it. On equal lengths the existing entry stays, as it does now. I run this check only after the search for a stretch that truly meets the new one, because a neighbour with a close start should not hide an entry that the new stretch extends.

I considered sorting the list and rebuilding it on each call, or resolving overlaps only in ReadLossText. Sorting would reorder the entries for callers. Fixing the text alone would leave a wrong list behind, and it could not recover a length that had already been dropped. Folding into the first matching entry keeps its position. Only later entries need a second look, because the earlier ones match neither the new stretch nor, in a list built by this function, the entry that absorbs it.

The overlap test, the merge and the end of a stretch become small helpers, since the first search and the follow-up pass need the same rules. The line that tracks `lastEnd` in ReadLossText uses the same end helper and computes the same value. Signatures and the structure stay as they are, so the calls in audio/DecoderTimeline.cpp and split/ParallelParts.cpp compile unchanged.

Tests should pin down the bridging stretch with its 144000 frames, and the same three pieces in another order. They should also cover a repeated stretch with `leftOut`, adjoining pieces whose `leftOut` still adds up, and unknown and known lengths at one place in both orders. An unknown loss inside a known stretch and one exactly at its end belong there too, as does the pair at 1000 and 1200.

@@ -1,6 +1,7 @@
 /*
  * Collects stretches of audio that could not be decoded and describes them. AddReadLoss folds each
- * new stretch into the list. ReadLossText turns the list into one sentence with the total duration
+ * new stretch into the list, so that damage met twice or in pieces out of order is counted once.
+ * ReadLossText turns the list into one sentence with the total duration
  * and up to three clock positions. Positions and lengths are counted in sample frames at the given
  * rate.
  */
@@ -13,6 +14,14 @@
 
 namespace {
 
+int64_t endOf(const ReadLoss &l) { return l.at + l.frames; }
+
+// Less than a hundredth of a second (480 frames at 48000) between the starts.
+bool startsNear(const ReadLoss &a, const ReadLoss &b, int sampleRate)
+{
+    return std::abs(a.at - b.at) < sampleRate / 100;
+}
+
 // 3725 gives "1:02:05"; 75 gives "1:15".
 QString clockText(int64_t seconds)
 {
@@ -21,26 +30,59 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Known lengths are one damage when they touch or overlap. An unknown one
+// belongs to a stretch that it starts inside or close to the start of.
+bool sameDamage(const ReadLoss &a, const ReadLoss &b, int sampleRate)
+{
+    if (a.frames > 0 && b.frames > 0)
+        return a.at <= endOf(b) && b.at <= endOf(a);
+    return startsNear(a, b, sampleRate) || (a.at <= b.at && b.at < endOf(a)) || (b.at <= a.at && a.at < endOf(b));
+}
+
+// Two losses that are the same damage, as one.
+ReadLoss folded(const ReadLoss &a, const ReadLoss &b)
+{
+    if (a.frames <= 0 || b.frames <= 0)
+        return b.frames > 0 ? b : a; // a known length beats an unknown one
+    ReadLoss both;
+    both.at = std::min(a.at, b.at);
+    both.frames = std::max(endOf(a), endOf(b)) - both.at;
+    both.estimate = a.estimate || b.estimate;
+    // What both hold may have been left out in both: count it once.
+    const int64_t shared = std::min(endOf(a), endOf(b)) - std::max(a.at, b.at);
+    both.leftOut = std::max({a.leftOut, b.leftOut, a.leftOut + b.leftOut - shared});
+    return both;
+}
+
 } // namespace
 
 void AddReadLoss(std::vector<ReadLoss> &losses, const ReadLoss &loss, int sampleRate)
 {
+    // A stretch that meets a known one is more of it: a damaged stretch
+    // arrives in the pieces the decoder's frames cut it into, and where
+    // those cuts fall depends on where the reading began.
+    const auto first = std::find_if(losses.begin(), losses.end(), [&](const ReadLoss &l) { return sameDamage(l, loss, sampleRate); });
+    if (first != losses.end()) {
+        *first = folded(*first, loss);
+        // The grown stretch can reach entries that were apart until now.
+        for (auto it = first + 1; it != losses.end();) {
+            if (sameDamage(*first, *it, sampleRate)) {
+                *first = folded(*first, *it);
+                it = losses.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return;
+    }
     for (ReadLoss &l : losses) {
-        // A stretch that meets a known one is more of it: a damaged stretch
-        // arrives in the pieces the decoder's frames cut it into, and where
-        // those cuts fall depends on where the reading began.
-        if (loss.frames > 0 && l.frames > 0 && loss.at <= l.at + l.frames && l.at <= loss.at + loss.frames) {
-            const int64_t end = std::max(l.at + l.frames, loss.at + loss.frames);
-            l.at = std::min(l.at, loss.at);
-            l.frames = end - l.at;
-            l.estimate = l.estimate || loss.estimate;
-            l.leftOut += loss.leftOut;
+        // Known lengths that start together without touching are the same
+        // damage met again; the longer one describes it.
+        if (startsNear(l, loss, sampleRate)) {
+            if (loss.frames > l.frames)
+                l = loss;
             return;
         }
-        // A zero-length stretch, or one starting within a hundredth of a second (480 frames at
-        // 48000) of a known one, is dropped as already counted.
-        if (std::abs(l.at - loss.at) < sampleRate / 100)
-            return; // the same damage met again
     }
     losses.push_back(loss);
 }
@@ -64,7 +106,7 @@
         // Losses within a second of each other are one place.
         if (places.empty() || l.at - lastEnd > sampleRate)
             places.push_back(l.at);
-        lastEnd = std::max(lastEnd, l.at + l.frames);
+        lastEnd = std::max(lastEnd, endOf(l));
     }
     const auto secondsText = [sampleRate](int64_t frames) {
         const double seconds = double(frames) / sampleRate;
